ReportCatalog::find fails to recognise some spellings of templates the program does print. A path with backslashes, such as D:\hotel\结帐报表1.frf, matches no entry, and neither does 结帐报表1.HTML, although an upper-case .FRF is accepted. Both should resolve to the same entry as 结帐报表1.html, on any platform, so that known templates are not treated as unknown. The base name should stay case-sensitive.

ReportCatalog::find reduces its argument to a bare file name and compares that with each entry's fileName using plain equality. The reduction has two gaps. It takes fileName.section(u'/', -1), so only a forward slash counts as a folder separator. It then rewrites the extension only when the name ends in .frf, and although that test ignores case, a .html extension is passed through exactly as the caller wrote it.

Take D:\hotel\结帐报表1.frf. It contains no forward slash, so section returns the whole string, the extension becomes .html, and D:\hotel\结帐报表1.html is compared with 结帐报表1.html. They differ, so the lookup finds nothing. For 结帐报表1.HTML the .frf test fails, the name stays as it is, and the case-sensitive comparison rejects it. With the new behaviour both inputs reduce to 结帐报表1.html and return that entry. The spelling x/结帐报表1.FRF, which works today, still reduces to the same name.

QDir::fromNativeSeparators looks like the obvious tool, but it converts backslashes only on Windows. A path written on a Windows machine would then still fail elsewhere, and the result of a catalogue lookup would depend on the platform. I prefer to cut after whichever of the two separators comes last, which also handles mixed paths such as D:\hotel/结帐报表1.html. Strictly, a backslash is a legal file name character on some systems, so a file literally called x\结帐报表1.html would now resolve there too. I accept that, because a backslash in a template name is far more likely to be a separator. I also don't want to make the whole comparison case-insensitive: that would loosen the base name as well, when only the extension is treated inconsistently.

The normalisation fits in a small helper in the anonymous namespace, with find left to do the comparison. The helper checks .frf and .html in the same way and writes the extension as .html, so the two can't drift apart again. A name with neither extension is returned without its folders but otherwise untouched, and it therefore matches only if an entry has exactly that name. When there is no separator, both lastIndexOf calls give -1 and the cut starts at position 0, which keeps the full name. A path ending in a separator gives an empty name, as a trailing forward slash does now. The comment inside find mentions only the forward slash and the .frf extension, so it has to be reworded.

The signature and the returned pointer type don't change, so callers that look up a plain name like 结帐报表2.html get the same entry as before. A test should compare the pointer returned for the backslash path, a mixed-separator path, the .HTML spelling and the existing .FRF spelling with the one for 结帐报表1.html. It should also confirm that an unknown base name behind a backslash path still gives null, so that the wider matching doesn't accept templates the program doesn't print.

@@ -297,6 +297,20 @@
     return {};
 }
 
+// The name the catalogue would list a template path under: the file name without its folders, with
+// a .frf or .html extension in any case written as .html. Both '/' and '\' separate folders on
+// every platform, since a path written on Windows may be looked up elsewhere. A name with any other
+// extension, or none, only loses its folders.
+QString catalogueName(const QString& path) {
+    // Without a separator both searches give -1, and the whole path is the name.
+    const qsizetype separator = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const QString name = path.mid(separator + 1);
+    for (const QString& extension : {u".frf"_s, u".html"_s})
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.left(name.size() - extension.size()) + u".html"_s;
+    return name;
+}
+
 } // namespace
 
 const QList<ReportCatalog::Entry>& ReportCatalog::entries() {
@@ -306,11 +320,10 @@
 }
 
 const ReportCatalog::Entry* ReportCatalog::find(const QString& fileName) {
-    // Only the part after the last '/' is kept, and a .frf extension in any case becomes .html, so
-    // "x/结帐报表1.FRF" finds 结帐报表1.html. The name comparison is case-sensitive.
-    QString name = fileName.section(u'/', -1);
-    if (name.endsWith(u".frf"_s, Qt::CaseInsensitive))
-        name = name.left(name.size() - 4) + u".html"_s;
+    // Folders and the spelling of the extension do not matter, so "x/结帐报表1.FRF",
+    // "x\结帐报表1.frf" and "结帐报表1.HTML" all find 结帐报表1.html. The rest of the name is compared
+    // case-sensitively.
+    const QString name = catalogueName(fileName);
     for (const Entry& e : entries())
         if (e.fileName == name)
             return &e;
